The keyboard tests leave two parts of the Tab walk unchecked. On the editor page, Shift+Tab is pressed once, from the last control, so a break further back goes unnoticed. On the game list page, the walk is tried only while the grid shows games. Nothing checks it when a search finds no game and Delete, Start and Edit have nothing to act on.

Please cover the whole way back on the editor page, including the wrap. Also cover the game list walk in both directions during an empty search, and forwards again once the search is cleared. All existing checks must remain.

The game list page already has a full test of its walk. It presses Tab once for each of thirteen controls in `forward`, then presses Shift+Tab as often, ending with the step past the first control to the last. The editor page gets much less in the backward direction. After the reading order check, the test focuses the last control, presses Shift+Tab once and compares the focus with the neighbour before it.

With numbers, suppose the editor walk has 70 controls and the focused one stands at index 4 of `walk`. The present code computes `(4 + 70 - 1) % 70`, which is 3, presses once and stops when the focus is at index 3. The other 69 backward steps are never tried, and neither is the step from the first control to the last. After the change the same page gets 70 presses of Shift+Tab, each with its own expected control.

The second gap is a matter of state. `gameListPageWalk` opens a window with three games and starts from a focused grid, so its walk runs while Delete, Start and Edit are all reachable. The page is meant to enable those three only while the grid shows a game. When a search hides every game, the round is therefore three controls shorter, and no walk covers that shorter round.

Both gaps need the same thing, a list of expected controls and a key to press along it. The game list test already has that loop twice, once for Tab and once with index arithmetic for Shift+Tab. Copying it for the editor page and again for the search would give six similar loops. I put it into one helper, `followWalk`, which takes the list and the key, and a second helper, `backwards`, which works out the list for the return trip.

`backwards` has to match what the present Shift+Tab loop expects. That loop starts at `forward.size() - 2` and counts down to -1, where it takes the last control. For a round of A, B, C with the focus on C, it expects B, A, C. The helper takes the reversed list without its first element, which gives B, A, and then appends C, so the result is the same. The wrap is part of the list and needs no special case in the caller.

I change how a step is compared. The present loop compares the `describe()` texts of the focused and the expected control, which probably consist of class and object name. That works for the game list, where the controls are named. On the editor page, some radio buttons may have no name of their own, so two neighbours could have the same text and a step that never happened would pass. `followWalk` compares the pointers and uses the texts only in the failure message.

A Qt Test macro that fails inside a helper returns from the helper, not from the test slot. A failed Tab walk would then be followed by a Shift+Tab walk that starts from the wrong control and reports a second, misleading failure. `followWalk` therefore begins by asking `QTest::currentTestFailed()` and does nothing after an earlier failure. The first broken step is the one worth reading, and it is already recorded.

On the editor page the recorded `walk` begins wherever the test first put the focus, and `start` is the index of the first control in reading order. The reading order loop and the scroll check each have to add `start` and take the remainder. I rotate the list once by `start` instead. The reading order loop then compares `walk.at(i - 1)` with `walk.at(i)`, which are the same pairs as before, and the last control is simply `walk.last()`. With `start` at 2 in a walk of five, the present code compares indices 2 and 3 first, and after the rotation those two controls stand at 0 and 1.

The scroll check keeps its condition: the last control gets the focus, and its whole rectangle must lie inside the viewport. At present it is written as a loop over a list with one element, which the rotated list makes unnecessary. I considered requiring the same for each control during the backward walk, but I leave it out. For a text field the scroll area may bring only the cursor into view, so a demand for the full rectangle could fail on a page that behaves properly.

The backward walk on the editor page should be safe with radio buttons. Tab reaches a group at one button, and `walk` holds exactly that button. Moving the focus with Tab should not choose another one, so Shift+Tab should come back to the same button. The expected list comes from the forward walk that has just been checked, so I need no second set of rules for groups.

For the empty search I add a separate test slot rather than extend the existing one, so that a failure in one state does not hide the other. It uses the same three games, Ico, Okami and Rez, and presses "x" in the search field through the X server, as a user would. None of the names contains an x. A "z" would have been a poor choice because it would leave Rez in the grid. The test waits until `visibleCount()` is 0 before it checks the buttons.

The expected round for this state is the full list with the three commands taken out, after each has been seen to be disabled. The list is rotated so that it starts after the search field and ends at it, because the focus is there when the walk begins. From the search field, Tab should go to the covers button, the folder button, the sort list and the grid. The next stop is then the new game button, where the full round would have Delete first. I write the remaining ten controls out this way instead of asking the page which ones are enabled, so a control that goes dead by mistake makes the test fail.

After the walk in both directions the focus is back in the search field, so one BackSpace empties it. This works whether or not the field selected its text when it took the focus, since there is only one character. The three games must be shown again and the three commands enabled, and a full round with Tab must reach all thirteen controls. That last round matters, because a button that was disabled and enabled again has to return to its old place in the order.

Both game list tests need the same thirteen controls, so the list moves into `gameListControls`, in the same order with the grid last. The existing check that every tab stop of the page is in the list stays in the first test. I also include `<algorithm>` for `std::rotate`, and the comment at the top of the file gets a mention of the empty search. What remains to confirm by running is the time taken by the extra key presses, since each one starts a process.

@@ -1,6 +1,7 @@
 // The keyboard in the real window, under a window manager on an X server: the
 // window takes the focus when it opens, Tab and Shift+Tab walk every control of
-// both pages in reading order and wrap, and the focus comes back after a message
+// both pages in reading order and wrap (passing by the commands on a game while
+// a search finds none), and the focus comes back after a message
 // box, in the window's no-task-bar state. Keys are pressed through the X server
 // (xdotool), as a user's keyboard sends them.
 #include "app/mainwindow.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString describe(const QWidget* w) {
@@ -62,6 +65,36 @@
     return stops;
 }
 
+// The game list page's controls in the order Tab reaches them from the grid, the grid last.
+QList<QWidget*> gameListControls(const MainWindow& w) {
+    const WindowParts p = parts(w);
+    return {p.deleteButton, p.startButton,  p.editButton,   p.newGameButton, p.runDiscCheck,
+            p.skinList,     p.mailLink,     p.homePageLink, p.searchField,   p.coversButton,
+            p.addFolderButton, p.sortList,  p.gameGrid};
+}
+
+// Presses `key` once for each control: the focus goes to them one after another.
+// Does nothing once the test has failed, so that the first wrong step is the one reported.
+void followWalk(const QList<QWidget*>& controls, const char* key) {
+    if (QTest::currentTestFailed())
+        return;
+    for (QWidget* expected : controls) {
+        press(key);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == expected,
+                                  qPrintable(QStringLiteral("%1 went to %2, not to %3")
+                                                 .arg(QLatin1String(key), describe(QApplication::focusWidget()),
+                                                      describe(expected))),
+                                  2000);
+    }
+}
+
+// The way back from the last control: past the first one to the last again.
+QList<QWidget*> backwards(const QList<QWidget*>& controls) {
+    QList<QWidget*> back(controls.crbegin() + 1, controls.crend());
+    back.append(controls.last());
+    return back;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -72,6 +105,7 @@
 private slots:
     void initTestCase();
     void gameListPageWalk();
+    void gameListPageWalkWithNothingFound();
     void editorPageWalk();
     void focusComesBackAfterMessageBox();
 
@@ -96,24 +130,48 @@
     QTRY_VERIFY(w.isActiveWindow());
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(parts(w).gameGrid));
 
-    const QList<QWidget*> forward{parts(w).deleteButton,  parts(w).startButton,     parts(w).editButton,
-                                  parts(w).newGameButton, parts(w).runDiscCheck,    parts(w).skinList,
-                                  parts(w).mailLink,      parts(w).homePageLink,    parts(w).searchField,
-                                  parts(w).coversButton,  parts(w).addFolderButton, parts(w).sortList,
-                                  parts(w).gameGrid};
+    const QList<QWidget*> forward = gameListControls(w);
     // Every control of the page is on the walk.
     for (QWidget* stop : tabStops(parts(w).gameListPage))
         QVERIFY2(forward.contains(stop), qPrintable(describe(stop) + QStringLiteral(" is not on the walk")));
-    for (QWidget* expected : forward) {
-        press("Tab");
-        QTRY_COMPARE_WITH_TIMEOUT(describe(QApplication::focusWidget()), describe(expected), 2000);
-    }
+    followWalk(forward, "Tab");
     // Back the same way, past the first control to the last.
-    for (qsizetype i = forward.size() - 2; i >= -1; --i) {
-        press("shift+Tab");
-        QWidget* expected = i >= 0 ? forward.at(i) : forward.last();
-        QTRY_COMPARE_WITH_TIMEOUT(describe(QApplication::focusWidget()), describe(expected), 2000);
-    }
+    followWalk(backwards(forward), "shift+Tab");
+}
+
+void TestKeyboard::gameListPageWalkWithNothingFound() {
+    DialogRecorder dialogs;
+    Library library({QStringLiteral("Ico"), QStringLiteral("Okami"), QStringLiteral("Rez")});
+    MainWindow w(library.folder.path(), {QStringLiteral(KORVELLO_SOURCE_DIR "/")}); // with the skins
+    w.show();
+    QTRY_VERIFY(w.isActiveWindow());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(parts(w).gameGrid));
+    QWidget* search = parts(w).searchField;
+    search->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), search);
+    // The whole round from the search field, the field last.
+    QList<QWidget*> all = gameListControls(w);
+    std::rotate(all.begin(), all.begin() + all.indexOf(search) + 1, all.end());
+
+    // No game has an "x" in its name: Delete, Start and Edit have nothing to
+    // act on, and the walk passes them by.
+    press("x");
+    QTRY_COMPARE(parts(w).gameGrid->visibleCount(), 0);
+    const QList<QWidget*> commands{parts(w).deleteButton, parts(w).startButton, parts(w).editButton};
+    QList<QWidget*> walk = all;
+    for (QWidget* command : commands) {
+        QTRY_VERIFY2(!command->isEnabled(), qPrintable(describe(command) + QStringLiteral(" is enabled")));
+        walk.removeOne(command);
+    }
+    followWalk(walk, "Tab");
+    followWalk(backwards(walk), "shift+Tab");
+
+    // With the search field empty again the games are back, and their commands on the walk.
+    press("BackSpace");
+    QTRY_COMPARE(parts(w).gameGrid->visibleCount(), 3);
+    for (QWidget* command : commands)
+        QTRY_VERIFY2(command->isEnabled(), qPrintable(describe(command) + QStringLiteral(" is disabled")));
+    followWalk(all, "Tab");
 }
 
 void TestKeyboard::editorPageWalk() {
@@ -177,9 +235,10 @@
                              return std::make_pair(column(a), pa.y()) < std::make_pair(column(b), pb.y());
                          }) -
         walk.cbegin();
+    std::rotate(walk.begin(), walk.begin() + start, walk.end());
     for (qsizetype i = 1; i < walk.size(); ++i) {
-        QWidget* a = walk.at((start + i - 1) % walk.size());
-        QWidget* b = walk.at((start + i) % walk.size());
+        QWidget* a = walk.at(i - 1);
+        QWidget* b = walk.at(i);
         const QString step = describe(a) + QStringLiteral(" -> ") + describe(b);
         if (column(b) != column(a)) {
             QVERIFY2(column(b) > column(a), qPrintable(step + QStringLiteral(": back to an earlier column")));
@@ -196,18 +255,14 @@
     // The scroll area keeps the focused control in view.
     const auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("editorScroll"));
     QVERIFY(scroll);
-    for (QWidget* stop : {walk.at((start + walk.size() - 1) % walk.size())}) {
-        stop->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(scroll->viewport()->rect().contains(
-            QRect(stop->mapTo(scroll->viewport(), QPoint(0, 0)), stop->size())));
-    }
-
-    // Shift+Tab walks back.
-    QWidget* last = QApplication::focusWidget();
-    const qsizetype at = walk.indexOf(last);
-    press("shift+Tab");
-    QTRY_COMPARE(describe(QApplication::focusWidget()),
-                 describe(walk.at((at + walk.size() - 1) % walk.size())));
+    QWidget* last = walk.last();
+    last->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(scroll->viewport()->rect().contains(
+        QRect(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size())));
+
+    // Shift+Tab walks the whole way back, past the first control to the last.
+    QTRY_COMPARE(QApplication::focusWidget(), last);
+    followWalk(backwards(walk), "shift+Tab");
 }
 
 void TestKeyboard::focusComesBackAfterMessageBox() {
